The edit history tells a view which region the next undo puts back, so that the view can redraw only that part. The tests do not show that this is enough: they compare only the picture itself after an undo, and no test checks the reported region for a box that crosses the picture's edge. The test that drops old steps also looks at the picture only after the last of its three undos. Please cover these cases, because a wrong region leaves stale pixels on screen even when the picture is right. The library's behaviour stays as it is.

EditHistory makes two promises about an undo. The first is that undo puts back the pixels of the newest step. The second is in the comment on newest(): it is the region the next undo puts back, which is what a view redraws afterwards. The undo loops in the fifty-edit test and in the limit test call history.undo(picture) directly and then compare picture.pixels with a saved Mat. That exercises the first promise and says nothing about the second. If newest() named a region that was too small or shifted, both loops would still pass.

The limit test has a second weakness. Its last three boxes are {20, 50, 40, 40}, {50, 10, 40, 40} and {10, 10, 40, 40}. The first starts at row 50, while the other two end at row 49. Those two are separated by column, since one ends at column 49 and the other starts at column 50. The three boxes are therefore disjoint, and restoring them in any order gives the same final picture. Because the loop runs all three undos before looking at the picture, it cannot tell whether each single undo took back the right step.

The most direct way to test the second promise is to act as a view does. I keep a separate Mat that starts equal to the picture, read newest() before the undo, call undo, and copy only that region from the picture into the Mat. If the named region covers everything that changed, the Mat equals the picture again. Comparing newest() with expected rectangles alone would test the numbers but not the purpose they serve. I still want explicit rectangles for boxes at the edges, because a region that is larger than necessary would also keep the view correct while redrawing too much.

This goes into a small helper, undo_in_view, next to edit. It returns what undo returns, so the existing ASSERT_TRUE checks keep their meaning, and it leaves the comparison to the caller. That matters for the 8000 by 6000 RGB picture, whose pixels take 144,000,000 bytes: comparing it after each of fifty undos would be needlessly slow. One comparison of the view with the original at the end is enough there, because a region missed by a redraw stays stale unless a later redraw happens to cover it. The price is one more full copy of the picture.

An empty region needs care. newest() is empty when the step lies outside the picture, and the random boxes in the large test can probably produce such a step. The helper therefore skips the copy when the region is empty, which is also what a real view would do. It has to read newest() before calling undo, since undo forgets the step and newest() would then describe the one before it.

In the limit test I save the picture after the third and fourth boxes as well as after the second. The three undos must then give after_four, after_three and after_two in that order, in both the picture and the view. With the present loop, a history that took back {20, 50, 40, 40} first would still end at after_two and pass. With the saved states it fails at the first undo, because that picture differs from after_four. The checks that follow the loop stay in place.

For clipping I add a test on a 50 by 40 picture with boxes past the left, top, right and bottom edges and one larger than the picture. For example, the box {-5, 10, 15, 8} must be reported as {0, 10, 10, 8}, since five of its fifteen columns lie left of the picture. The box {-10, -10, 100, 100} must be reported as {0, 0, 50, 40}. Each case records one step, checks the rectangle, undoes through the view, and compares both the view and the picture with the original. I use Mode::LA with random pixels, so that a displaced copy is very unlikely to match by accident.

These expectations follow from the header: record clips the region to the picture, and newest() builds its rectangle from the stored position and the size of the stored pixels. Nothing in the library has to change, and no new include is needed, because the helper uses only cv::Mat, cv::Rect and the existing history calls. I still have to check that the implementation stores the clipped corner as the step's position, although undo probably depends on exactly that already.

@@ -16,6 +16,16 @@
   history.record(picture, region);
   region &= cv::Rect(0, 0, picture.width(), picture.height());
   if (!region.empty()) cv::bitwise_not(picture.pixels(region), picture.pixels(region));
+}
+
+// Undoes one step the way a view follows it: `view` is a copy of the picture
+// as it was before the undo, and only the region newest() named is redrawn.
+// Returns what undo() returned.
+bool undo_in_view(Image& picture, EditHistory& history, cv::Mat& view) {
+  const cv::Rect region = history.newest();
+  if (!history.undo(picture)) return false;
+  if (!region.empty()) picture.pixels(region).copyTo(view(region));
+  return true;
 }
 
 TEST(EditHistory, FiftyEditsOnA48MegapixelPhotoUndoToTheExactOriginalInBoundedMemory) {
@@ -38,8 +48,10 @@
   EXPECT_EQ(history.bytes(), region_bytes);
   EXPECT_LE(history.bytes(), EditHistory::DEFAULT_BYTE_LIMIT);
 
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(history.undo(picture));
+  cv::Mat view = picture.pixels.clone();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(undo_in_view(picture, history, view));
   EXPECT_TRUE(same_pixels(picture.pixels, original));
+  EXPECT_TRUE(same_pixels(view, original));
   EXPECT_FALSE(history.undo(picture));
   EXPECT_EQ(history.bytes(), 0u);
 }
@@ -54,12 +66,21 @@
   edit(picture, history, {30, 30, 40, 40});
   const cv::Mat after_two = picture.pixels.clone();
   edit(picture, history, {20, 50, 40, 40});
+  const cv::Mat after_three = picture.pixels.clone();
   edit(picture, history, {50, 10, 40, 40});
+  const cv::Mat after_four = picture.pixels.clone();
   edit(picture, history, {10, 10, 40, 40});
   EXPECT_EQ(history.steps(), 3u);
   EXPECT_EQ(history.bytes(), 3 * box_bytes);
 
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.undo(picture));
+  // The last three boxes do not overlap, so only the pictures in between
+  // show that each undo took back the newest step.
+  cv::Mat view = picture.pixels.clone();
+  for (const cv::Mat& before : {after_four, after_three, after_two}) {
+    ASSERT_TRUE(undo_in_view(picture, history, view));
+    EXPECT_TRUE(same_pixels(picture.pixels, before));
+    EXPECT_TRUE(same_pixels(view, before));
+  }
   EXPECT_FALSE(history.undo(picture));
   EXPECT_TRUE(same_pixels(picture.pixels, after_two));
 
@@ -69,6 +90,33 @@
   EXPECT_EQ(history.steps(), 1u);
   ASSERT_TRUE(history.undo(picture));
   EXPECT_TRUE(same_pixels(picture.pixels, after_two));
+}
+
+TEST(EditHistory, AStepPastAnEdgeNamesItsVisiblePartForAViewToRedraw) {
+  struct Case {
+    cv::Rect box;
+    cv::Rect visible;
+  };
+  const Case cases[] = {
+      {{-5, 10, 15, 8}, {0, 10, 10, 8}},       // past the left edge
+      {{20, -4, 6, 12}, {20, 0, 6, 8}},        // past the top
+      {{45, 15, 20, 5}, {45, 15, 5, 5}},       // past the right edge
+      {{12, 33, 7, 30}, {12, 33, 7, 7}},       // past the bottom
+      {{-10, -10, 100, 100}, {0, 0, 50, 40}},  // past all four
+  };
+  Image picture = Image::blank(50, 40, Mode::LA);
+  cv::randu(picture.pixels, cv::Scalar::all(0), cv::Scalar::all(256));
+  const cv::Mat original = picture.pixels.clone();
+
+  EditHistory history;
+  for (const Case& c : cases) {
+    edit(picture, history, c.box);
+    EXPECT_EQ(history.newest(), c.visible);
+    cv::Mat view = picture.pixels.clone();
+    ASSERT_TRUE(undo_in_view(picture, history, view));
+    EXPECT_TRUE(same_pixels(picture.pixels, original));
+    EXPECT_TRUE(same_pixels(view, original));
+  }
 }
 
 TEST(EditHistory, AStepWhollyOutsideThePictureIsOneUndoThatChangesNothing) {
